paint_bench measures one five-second stretch of autoscroll and prints the paint median from that stretch alone. A single figure gives no idea how much it varies, so a small difference between two builds cannot be told from noise without starting the program repeatedly by hand. Please add an option, `--runs N` with N from 1 to 20, that repeats the measured run in one process. It should print the usual results line for each run, then the middle paint median with its range. Without the option, the results output must keep its present form. With `--smoke`, a run that does not step or paint must fail the benchmark.

The measured part of main happens exactly once. It clears paintMs, reads pixelPosition and the clock, pumps messages for kRunMs or kSmokeRunMs, and then derives the tick rate, the paint median, the 95th percentile, the paint share and the skipped ticks. The last figure of the program, the paint median divided by the time of memmove from memory, rests on the same single sample. Nothing printed says whether the next five seconds would give the same median or one ten percent away.

That matters because the benchmark exists for comparing paint costs. If one build shows a median of 0.41 ms and another 0.44 ms, the present output cannot say whether the difference is real. The only remedy today is to start the program several times, and each start loads the document, creates the window and switches to full screen again. Repeating the run inside one process removes that setup from the comparison and shows the spread directly.

I considered simply making the run longer. A longer run gives more paints, but it still ends in one median, and a disturbance lasting a second disappears into it instead of showing up as one odd run. I also considered pooling the paints of several runs into one vector, which has the same defect. Separate runs, each with its own median, show the variation that a reader needs to judge a difference, so I keep the runs apart and summarise only their medians.

The measuring and the printing each become a function in the anonymous namespace, with a small struct carrying the elapsed time, the pixels stepped and the paint times between them. Main then fills a vector of these and prints afterwards. Printing after all the runs is deliberate: console output between two runs would do work while autoscroll is on and could disturb the run that follows. Autoscroll is switched on and settled once, stays on across the runs, and is switched off after the last one, as it is after the single run now.

Each run has to start from an empty paintMs, or the second run would contain the paints of the first. Clearing it at the start of the measuring function and copying it at the end keeps the runs independent. The start position is also read afresh each time, so the stepped distance is that of one run and not the total since the beginning.

An upper limit on N is needed because of how the distance is measured. The painter's header says that the text runs on from its last line to its first while autoscroll is on, so a benchmark that reached the end would probably see the position jump back and report a negative distance. At one pixel per 10 ms period, a five-second run moves 500 pixels, and twenty runs move about 10000 pixels in 100 seconds. The document is probably many times longer than that on both display sizes, so 20 leaves ample room, and more than 100 seconds of measuring has little use anyway.

On the command line, `--runs 5` today matches neither `--smoke` nor `--size`, so main prints the usage text and returns 2. With the option, the count is read with sscanf, like the size, but with an extra `%c` after the number. For "5" only the number converts and the result is 1; for "3x" both conversions succeed and the result is 2, which is refused. The values 0 and 21, and a `--runs` with no argument after it, also end in the usage text and exit code 2.

As an example of the output, suppose three runs have medians of 0.41, 0.44 and 0.40 ms. The present program would print whichever one its single run happened to produce. The new one prints three results lines and then "3 runs: paint median 0.41 ms, from 0.40 to 0.44 ms". With a cold memmove of 0.20 ms, the final ratio is 0.41 / 0.20, printed as 2.05, whichever run came first. For an even count, percentile picks a single value from the sorted list and does not average, which is good enough here.

The default case must not change, since a script or a person may read these lines. With one run, the vector holds one entry, the same format string is used for its line, and the summary is left out. The median of a single median is that median, so the ratio is the same quotient as before. For example, a run of 5003 ms that steps 498 pixels still prints 99.5 ticks/s and "skipped 2 of 500", because the expected count is still floored to whole periods.

The smoke check also has to follow the runs. Today it looks at one stepped distance and one paint vector. If I checked only the sum over the runs, a first run that worked would hide a second one in which autoscroll had stopped. The check therefore goes over every result and returns 1 at the first run that did not step forward or was never painted, with the same message text as now. Without `--smoke` these conditions are still not treated as failures.

The summary covers only the paint median. The spread of the 95th percentile and of the paint share can be read from the individual lines, and a longer summary would hide the figure used in the ratio. The usage text and the description at the top gain the option, including its limits, so that the accepted range is written down where the other options are explained.

For checking, the existing smoke run covers the default path and should still pass unchanged. A run with `--smoke --runs 2` should print two lines starting with "ticks/s" and one summary line, and should return 0 when both runs step and paint. The argument cases worth pinning down are 1 and 20 as accepted, and 0, 21, "3x" and a missing number as refused with exit code 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -12,6 +12,9 @@
 // paint_bench                 the run, one line of results
 // paint_bench --size WxH      the same, checking first that the screen (which full screen covers) is
 //                             W x H, for figures of a given size; scripts/bench starts the display so
+// paint_bench --runs N        the run N times over (1 to 20) in the one process: a line of results for
+//                             each, then the middle one of their paint medians and the medians' range;
+//                             with --smoke every run has to paint and step
 // paint_bench --smoke         a short run that only has to paint and step (the test suite's, so that
 //                             the benchmark cannot rot); it fails when no tick stepped or none was painted
 // paint_bench --widths        the advance widths of the benchmark font, as the table bench/ keeps
@@ -42,6 +45,7 @@
 constexpr uint32_t kSpeed = 20;
 constexpr DWORD kRunMs = 5000, kSmokeRunMs = 500;
 constexpr DWORD kSettleMs = 500, kSmokeSettleMs = 100;
+constexpr long kMaxRuns = 20;  // some 10000 pixels of text: the runs must not pass the document's end
 constexpr double kPeriodMs = 10.0;
 
 const char* const kCorpusTexts[] = {
@@ -129,6 +133,40 @@
     return values[i];
 }
 
+// What one measured run of the autoscroll gave.
+struct RunFigures {
+    double elapsed = 0;          // ms
+    int64_t stepped = 0;         // pixels the text moved
+    std::vector<double> paints;  // ms each
+};
+
+// Measures one run; autoscroll is on and the view's window procedure wrapped already.
+RunFigures measureRun(DWORD milliseconds) {
+    RunFigures run;
+    paintMs.clear();
+    int64_t startPosition = pixelPosition();
+    double start = now();
+    pumpMessages(milliseconds);
+    run.elapsed = now() - start;
+    run.stepped = pixelPosition() - startPosition;
+    run.paints = paintMs;
+    return run;
+}
+
+void printRun(const RunFigures& run) {
+    double total = 0;
+    for (double ms : run.paints) total += ms;
+    // Whole periods only: a window a few milliseconds longer than 500 periods holds 500 or 501 ticks,
+    // as the timer's phase falls.
+    double expected = std::floor(run.elapsed / kPeriodMs);
+    double skipped = expected - double(run.stepped);
+    printf("ticks/s %.1f  paints/s %.1f  paint median %.2f ms  p95 %.2f ms  paint share %.1f %%  "
+           "skipped %.0f of %.0f\n",
+           double(run.stepped) * 1000.0 / run.elapsed, double(run.paints.size()) * 1000.0 / run.elapsed,
+           percentile(run.paints, 0.5), percentile(run.paints, 0.95), total * 100.0 / run.elapsed,
+           skipped < 0 ? 0 : skipped, expected);
+}
+
 // The median time of `run`, repeated; `before` runs untimed ahead of each.
 template <typename Before, typename Run> double medianMs(int repetitions, Before before, Run run) {
     std::vector<double> times;
@@ -145,7 +183,8 @@
 
 int main(int argc, char** argv) {
     bool smoke = false;
-    long wantWidth = 0, wantHeight = 0;
+    long wantWidth = 0, wantHeight = 0, runCount = 1;
+    char rest = 0;  // whatever follows the number of --runs: nothing may
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--widths") == 0) return printWidths();
         if (strcmp(argv[i], "--smoke") == 0) {
@@ -154,8 +193,12 @@
                    sscanf(argv[i + 1], "%ldx%ld", &wantWidth, &wantHeight) == 2 && wantWidth > 0 &&
                    wantHeight > 0) {
             ++i;
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   sscanf(argv[i + 1], "%ld%c", &runCount, &rest) == 1 && runCount > 0 &&
+                   runCount <= kMaxRuns) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: paint_bench [--size WIDTHxHEIGHT] [--smoke] | --widths\n");
+            fprintf(stderr, "usage: paint_bench [--size WIDTHxHEIGHT] [--runs N] [--smoke] | --widths\n");
             return 2;
         }
     }
@@ -190,30 +233,24 @@
     SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_AUTOSCROLL, 0);
     pumpMessages(smoke ? kSmokeSettleMs : kSettleMs);
 
-    paintMs.clear();
-    int64_t startPosition = pixelPosition();
-    double start = now();
-    pumpMessages(smoke ? kSmokeRunMs : kRunMs);
-    double elapsed = now() - start;
-    int64_t stepped = pixelPosition() - startPosition;
-    std::vector<double> paints = paintMs;
+    // Nothing is printed until the last run is over, so that the output disturbs none of them.
+    std::vector<RunFigures> results;
+    for (long i = 0; i < runCount; ++i) results.push_back(measureRun(smoke ? kSmokeRunMs : kRunMs));
     SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_AUTOSCROLL, 0);
     pumpMessages(100);
 
-    double total = 0;
-    for (double ms : paints) total += ms;
-    // Whole periods only: a window a few milliseconds longer than 500 periods holds 500 or 501 ticks,
-    // as the timer's phase falls.
-    double expected = std::floor(elapsed / kPeriodMs);
-    double skipped = expected - double(stepped);
     printf("screen %ldx%ld, view %ldx%ld, %u lines of %u px, period %u ms\n", screenWidth, screenHeight,
            long(client.right), long(client.bottom), viewState.lineCount, viewState.lineHeight,
            viewState.tickPeriod);
-    printf("ticks/s %.1f  paints/s %.1f  paint median %.2f ms  p95 %.2f ms  paint share %.1f %%  "
-           "skipped %.0f of %.0f\n",
-           double(stepped) * 1000.0 / elapsed, double(paints.size()) * 1000.0 / elapsed,
-           percentile(paints, 0.5), percentile(paints, 0.95), total * 100.0 / elapsed,
-           skipped < 0 ? 0 : skipped, expected);
+    std::vector<double> medians;
+    for (const RunFigures& run : results) {
+        printRun(run);
+        medians.push_back(percentile(run.paints, 0.5));
+    }
+    double paintMedian = percentile(medians, 0.5);
+    if (runCount > 1)
+        printf("%ld runs: paint median %.2f ms, from %.2f to %.2f ms\n", runCount, paintMedian,
+               percentile(medians, 0.0), percentile(medians, 1.0));
     SetWindowLongPtrA(appState.viewWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewProc));
 
     // The band's pixels, 32 bits each as the window surface holds them, moved up by one row.
@@ -240,11 +277,12 @@
     // Between two ticks the pixels go out of the cache (see above): the move from memory is what a
     // tick's paint cannot go below.
     printf("paint median / memmove from memory %.2f\n",
-           moveCold > 0 ? percentile(paints, 0.5) / moveCold : 0.0);
+           moveCold > 0 ? paintMedian / moveCold : 0.0);
     closeMainWindow();
-    if (smoke && (stepped <= 0 || paints.empty())) {
-        fprintf(stderr, "paint_bench: the run stepped %lld pixels in %u paints\n", (long long)stepped,
-                unsigned(paints.size()));
+    for (const RunFigures& run : results) {
+        if (!smoke || (run.stepped > 0 && !run.paints.empty())) continue;
+        fprintf(stderr, "paint_bench: the run stepped %lld pixels in %u paints\n", (long long)run.stepped,
+                unsigned(run.paints.size()));
         return 1;
     }
     return 0;
